When the app data folder moves, the coding agents' files are re-pointed from the old hook script to the new one. An entry that runs the old script in another spelling than the program's own, such as a hook command in double quotes or one that starts with another program, stays as it is and nobody is told. The agent then keeps calling a script in a folder that is no longer used. After a move, the reported problems should name each readable settings or configuration file that still mentions the old script outside comment lines, with the old and new paths. Such entries stay untouched, and what is re-pointed today must not change.

The gap shows in how a Claude hook command qualifies for rewriting. In `repointed_claude` a command must contain `kMarker` and must also begin with `old_base`, and `moved` passes `agents::quoted(old_script)` for that, which is the path between single quotes. Any command that fails either test is skipped by a plain `continue`. The function then answers `std::nullopt` if nothing else changed, and `moved` leaves at `if (!changed) return;` without a word in `r.problems`.

That treats two different situations alike. A command that has nothing to do with the program is rightly ignored. A command that does run the old script, only written differently, is also ignored, although after the move it points into the old folder. The caller in the migration code gets a `Repointed` whose `problems` list is meant for sentences about such trouble, so there is already a place to tell it.

Take `/old/bin/velkos-agent-event` as the old script and `/new/bin/velkos-agent-event` as the new one, with a single hook command `"/old/bin/velkos-agent-event" stop` in double quotes. Today the marker is found, but the text begins with a double quote while `old_base` begins with a single quote, so `rfind` does not answer 0. `changed` stays false, the settings step returns early, and it contributes neither an agent nor a problem. With the new check the same command still isn't rewritten, but `problems` receives one sentence that names the settings file, the old path and the new path.

I considered rewriting these other spellings as well. For a shell command that means knowing which quoting surrounds the path and writing the new path in a form that is valid there, and a wrong guess would damage a line that the user wrote by hand. `repointed_claude` and `repointed_codex` are also used directly by tests that expect particular inputs to give nothing, so widening what they accept risks changing answers that are deliberate. Reporting is the safer choice: the program edits only the form it recognises and says when something is left over.

The check has to look at the state after the rewrite, not before it. A command such as `'/old/bin/velkos-agent-event' a || '/old/bin/velkos-agent-event' b` begins with the expected base, so today its first path is replaced and the second one stays old. `claude` still lands in `agents`, which looks like complete success. I therefore examine `*changed` when there is a rewritten document and the text as read otherwise, which covers this half-moved command too.

To recognise the path in any quoting, I compare both sides with single quotes, double quotes and backslashes taken out. A path with a blank in it is then found whether the command quotes it or writes a backslash before the blank, and a path that contains a single quote is found even in the `'\''` form that `quoted` produces. This comparison serves only detection and never produces text that is written to a file. A command that reaches the script through a variable or a tilde doesn't contain the path at all, and I accept that limit, because resolving it would mean running a shell's expansion.

A plain substring search would raise false alarms when the new folder's path happens to end with the old one. If the new script is `/backup/old/bin/velkos-agent-event`, the old path occurs in it at index 7, right after the letter `p`. So `names_path` counts an occurrence only at the start of the text or after a character that can separate words in a command or an array, such as a blank, a comma or an equals sign. Here the preceding `p` disqualifies it, the search continues, and a correctly moved entry produces no complaint.

Finding the leftover commands needs the same walk through events, groups and hooks that `repointed_claude` performs. Rather than keep two copies of those nested checks, I turn the walk into `each_command`, which passes every string command to a visitor, and let both the rewrite and the check use it. The conditions for the rewrite remain the marker and the prefix. The one difference is that the copy of the settings is now made before their shape is checked. For an array, or for settings whose `hooks` is not an object, the visitor is never called, `changed` stays false and the answer is still `std::nullopt`.

The configuration with the `notify` entry is handled as lines of text, so its check goes line by line through `lines_with_endings`. `repointed_codex` probably replaces only the double-quoted form that `toml_string` gives, within the one line that holds the key, so a literal string in single quotes or an array spread over several lines would slip past it. For `notify = ['/old/bin/velkos-agent-event']`, the unquoted line has the path right after `[`, which counts as a separator, so the file is reported. In a multi-line array, the path stands at the start of its own trimmed line and is found as well.

Lines that begin with `#` after trimming are skipped, because an entry that someone commented out runs nothing. A comment behind a live value on the same line is still searched, so an old path mentioned there would be reported. Telling the two apart needs real TOML string handling, and a needless hint about a rare line costs less than that parser. The file is now read into `config` first, since its text is needed both for the rewrite and for the check when nothing was rewritten.

The sentence is pushed before `if (!changed) return;`, so it appears whether or not the file is also rewritten. If the backup or the write then fails, that error follows as a second problem, and both are true: the leftover needs a hand in any case. There is at most one such sentence per file, however many entries are affected, because the remedy is the same and the reader has to open the file anyway. A missing settings file gives null JSON, which `each_command` passes over, so it causes no report.

Tests should pin down that a double-quoted hook command leaves the settings file byte for byte as it was and yields exactly one problem that contains both script paths. A second case should mix an ordinary command with a double-quoted one and expect `claude` in `agents` as well as the problem. For the configuration I would cover the literal string, the multi-line array and the commented line, where only the last stays silent. One more case should move to a folder whose path ends with the old one and expect no problems at all.

@@ -10,15 +10,16 @@
 namespace agents {
 namespace fs = std::filesystem;
 
-std::optional<Json> repointed_claude(const Json& settings, std::string_view old_base, std::string_view new_base) {
-  if (!settings.is_object()) return std::nullopt;
+namespace {
+
+// Calls `visit` with every hook command in the settings that is a string, in
+// the file's order; whatever has another form is passed over.
+template <class Visit>
+void each_command(Json& settings, Visit visit) {
+  if (!settings.is_object()) return;
   auto hooks = settings.find("hooks");
-  if (hooks == settings.end() || !hooks->is_object()) return std::nullopt;
-
-  Json out = settings;
-  bool changed = false;
-  for (auto& [event, groups] : out["hooks"].items()) {
-    (void)event;
+  if (hooks == settings.end() || !hooks->is_object()) return;
+  for (auto& groups : *hooks) {
     if (!groups.is_array()) continue;
     for (auto& group : groups) {
       if (!group.is_object()) continue;
@@ -28,13 +29,45 @@
         if (!hook.is_object()) continue;
         auto command = hook.find("command");
         if (command == hook.end() || !command->is_string()) continue;
-        const std::string& text = command->get_ref<const std::string&>();
-        if (text.find(kMarker) == std::string::npos || text.rfind(old_base, 0) != 0) continue;
-        *command = std::string(new_base) + text.substr(old_base.size());
-        changed = true;
+        visit(*command);
       }
     }
   }
+}
+
+// The text without quotes and backslashes: a path then reads the same however
+// a shell command or a TOML string spells it.
+std::string unquoted(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\'' && c != '"' && c != '\\') out += c;
+  }
+  return out;
+}
+
+// Whether the text names this path, in whatever quoting. The end of a longer
+// path does not count: the new folder's path may end with the old one.
+bool names_path(std::string_view text, std::string_view path) {
+  constexpr std::string_view kBefore = " \t\n=,[(;&|";
+  const std::string in = unquoted(text);
+  const std::string wanted = unquoted(path);
+  for (size_t at = in.find(wanted); at != std::string::npos; at = in.find(wanted, at + 1)) {
+    if (at == 0 || kBefore.find(in[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<Json> repointed_claude(const Json& settings, std::string_view old_base, std::string_view new_base) {
+  Json out = settings;
+  bool changed = false;
+  each_command(out, [&](Json& command) {
+    const std::string& text = command.get_ref<const std::string&>();
+    if (text.find(kMarker) == std::string::npos || text.rfind(old_base, 0) != 0) return;
+    command = std::string(new_base) + text.substr(old_base.size());
+    changed = true;
+  });
   if (!changed) return std::nullopt;
   return out;
 }
@@ -67,6 +100,24 @@
 
 namespace {
 
+// Whether any hook command in the settings names the path.
+bool any_command_names(Json& settings, std::string_view path) {
+  bool found = false;
+  each_command(settings, [&](const Json& command) {
+    found = found || names_path(command.get_ref<const std::string&>(), path);
+  });
+  return found;
+}
+
+// Whether any line of the configuration, comment lines aside, names the path.
+bool any_line_names(std::string_view config, std::string_view path) {
+  for (const auto& line : lines_with_endings(config)) {
+    const std::string_view text = velk::text::trim(line.text);
+    if (text.substr(0, 1) != "#" && names_path(text, path)) return true;
+  }
+  return false;
+}
+
 // The file as text; empty when it cannot be read.
 std::string read_or_empty(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +125,11 @@
   std::string text(std::istreambuf_iterator<char>(in), {});
   if (in.bad() || velk::text::utf8_lossy(text) != text) return {};
   return text;
+}
+
+// The problem of a file with an entry for the old script that is not re-pointed.
+std::string left_behind(const fs::path& file, const std::string& old_script, const std::string& new_script) {
+  return path_text(file) + " still names " + old_script + "; change it to " + new_script + " by hand.";
 }
 
 }  // namespace
@@ -94,6 +150,9 @@
     auto settings = read_json(settings_path);
     if (!settings.ok()) return r.problems.push_back(settings.error());
     auto changed = repointed_claude(settings.value(), agents::quoted(old_script), agents::quoted(new_script));
+    if (any_command_names(changed ? *changed : settings.value(), old_script)) {
+      r.problems.push_back(left_behind(settings_path, old_script, new_script));
+    }
     if (!changed) return;
     if (auto kept = keep_copy(settings_path); !kept.ok()) return r.problems.push_back(kept.error());
     if (auto written = write_text(settings_path, settings_text(*changed)); !written.ok()) {
@@ -104,7 +163,11 @@
 
   [&] {
     const fs::path config_path = home / ".codex" / "config.toml";
-    auto changed = repointed_codex(read_or_empty(config_path), old_script, new_script);
+    const std::string config = read_or_empty(config_path);
+    auto changed = repointed_codex(config, old_script, new_script);
+    if (any_line_names(changed ? *changed : config, old_script)) {
+      r.problems.push_back(left_behind(config_path, old_script, new_script));
+    }
     if (!changed) return;
     if (auto kept = keep_copy(config_path); !kept.ok()) return r.problems.push_back(kept.error());
     if (auto written = write_text(config_path, *changed); !written.ok()) return r.problems.push_back(written.error());
